UpdateDataListRecord writes the same row to one of several tables. For each destination it assembles the UPDATE statement and fills in the row's values separately, so a change to how a row is written has to be repeated in each of the three places. For a distributed child it also works out the parent number and the child name twice, once for two-character and once for three-character folders, with different offsets. Each of these steps should be stated once. The SQL, bound values, messages and errors must stay exactly as they are.

UpdateDataListRecord has three forms of UPDATE. The server modes write to DATALIST or DATALIST_EX by PASNAME, the ordinary stand-alone case writes to DATALIST by REC, and a distributed child goes to Child_DATALIST by REC, ROWNO and GROUPID. Each form calls q.SetSQL with Lines around an UPDATE line, SetLines and a WHERE line, then calls SetRowParams, and then binds its keys. Only the table name, the condition and the keys differ, but the whole sequence is written out three times.

The order of these steps matters, which makes the repetition more than a matter of looks. SetSQL forgets every parameter value, so SetRowParams has to follow it. SetRowParams binds whatever mapped columns the statement names, so it can also fill a key such as REC from the row itself. The explicit key bindings must therefore come last, because in the child case REC is the parent's folder number and not necessarily row.REC. Today each branch has to get that order right by itself.

I put the common part into a local helper, SetRowUpdate, which takes the query, the table name, the condition and the row. It builds the text from the same three lines and calls SetRowParams. Each branch keeps its own key bindings after the call, because their sources really differ: row.PASNAME, a folder number, or rec with rowNo and place.GroupId. Passing the keys in as well would need a more general parameter than three callers justify. I keep SetRowParams as a separate function, since it already states the rule about keys and the helper can simply use it.

The second repetition is in the child branch. For a two-character child it reads the parent at size - 7 and the child at size - 2, and for a three-character child it uses size - 8 and size - 3. Both pairs follow one rule: the child takes the last length characters, and the parent's four characters start a further five back, counting the separator. So I let the two conditions choose only length, and compute rec and child once from it. A loop over the lengths 2 and 3 would also work, but two plain conditions keep the existing bounds and their order easy to read.

Take a PASNAME of C:\X\0012\ab, which has 12 characters. Now the separator is found at index 9, rec comes from substr(5, 4), which is "0012" and gives 12, and child is "ab". With the new lines length is 2, so the parent starts at 12 - 2 - 5, again 5, and the child at index 10, with the same results. For C:\X\0012\abc the size is 13 and length is 3. The parent still starts at index 5 and child is "abc", as the second branch gives today.

A path such as C:\X\0012\abcd has no separator third or fourth from the end. It reaches ShowChildRowMissing(1) and returns today; with the new lines length stays 0 and the same happens. The checks size >= 7 and size >= 8 stay in front of the indexing, so size - length - 5 cannot wrap below zero. If the parent's four characters are not a number, FolderNumber still throws before the Child_DATALIST query is set. The parent is still read before the child name is taken.

The statement text stays the same character for character. The helper puts "UPDATE " in front of the table name and "WHERE " in front of the condition, and each caller passes the rest as it stands in today's literals. In the server modes IsDataRootPath(dataPath) still chooses between the two tables. The signature of UpdateDataListRecord is untouched, so the communication screen's code has nothing to adapt.

Tests should pin the results and not the helper. One write for each of the four combinations of table and key, followed by reading the row back, would cover the statements. In the child case row.REC should differ from the parent's number, so that a wrong binding order shows up. Children of two and three characters should each update their own row, and a four-character child should give the message with number 1 and leave the table unchanged.

@@ -81,6 +81,15 @@
 void SetRowParams(db::Query& q, const TDataListRec& row)
 {
     db::BindRow(q, StoredRowOf(row), DataListColumns);
+}
+
+// Sets the UPDATE of one table with the shared SET clause and binds the row's columns. The keys
+// that the condition names are the caller's, bound after this: SetSQL forgets earlier values, and
+// SetRowParams may have filled a key from the row.
+void SetRowUpdate(db::Query& q, const std::string& table, const std::string& condition, const TDataListRec& row)
+{
+    q.SetSQL(Lines({"UPDATE " + table, SetLines, "WHERE " + condition}));
+    SetRowParams(q, row);
 }
 
 void ShowChildRowMissing(int number)
@@ -158,14 +167,11 @@
         if (place.Mode == db::ConnectionMode::ClientServer || place.Mode == db::ConnectionMode::ServerBased) {
             // The screen's current data path, not the row's PASNAME, chooses between DATALIST and
             // DATALIST_EX.
-            q.SetSQL(Lines({IsDataRootPath(dataPath) ? "UPDATE DATALIST" : "UPDATE DATALIST_EX", SetLines,
-                            "WHERE PASNAME=:PASNAME"}));
-            SetRowParams(q, row);
+            SetRowUpdate(q, IsDataRootPath(dataPath) ? "DATALIST" : "DATALIST_EX", "PASNAME=:PASNAME", row);
             q.ParamByName("PASNAME").SetString(row.PASNAME);
         } else if (mergedKindText != "10") {
             const std::string& path = row.PASNAME;
-            q.SetSQL(Lines({"UPDATE DATALIST", SetLines, "WHERE REC=:REC"}));
-            SetRowParams(q, row);
+            SetRowUpdate(q, "DATALIST", "REC=:REC", row);
             // Worked case: PASNAME "C:\X\0012" has last four characters "0012", so REC is 12; a
             // PASNAME shorter than four characters is read whole.
             q.ParamByName("REC").SetInteger(FolderNumber(path.substr(path.size() < 4 ? 0 : path.size() - 4)));
@@ -174,22 +180,23 @@
             // its parent's four-digit folder.
             const std::string& path = row.PASNAME;
             const std::size_t size = path.size();
-            std::string child;
-            int rec = 0;
-            // Worked case: "...\0012\ab" has a separator third from the end, so REC comes from
-            // "0012" and the child is "ab"; "...\0012\abc" takes the next branch, with the
-            // separator fourth from the end.
-            if (size >= 7 && IsSeparator(path[size - 3])) {
-                rec = FolderNumber(path.substr(size - 7, 4));
-                child = path.substr(size - 2);
-            } else if (size >= 8 && IsSeparator(path[size - 4])) {
-                rec = FolderNumber(path.substr(size - 8, 4));
-                child = path.substr(size - 3);
-            } else {
+            // The length of the child's name; 0 when the path does not end in such a folder.
+            // Worked case: "...\0012\ab" has a separator third from the end, so the length is 2,
+            // REC comes from "0012" and the child is "ab"; "...\0012\abc" has the separator fourth
+            // from the end and the length 3.
+            std::size_t length = 0;
+            if (size >= 7 && IsSeparator(path[size - 3]))
+                length = 2;
+            else if (size >= 8 && IsSeparator(path[size - 4]))
+                length = 3;
+            if (length == 0) {
                 ShowChildRowMissing(1);
                 // Returning here destroys the unit uncommitted, so nothing is written.
                 return;
             }
+            // The parent's four digits and the separator stand in front of the child's name.
+            const int rec = FolderNumber(path.substr(size - length - 5, 4));
+            const std::string child = path.substr(size - length);
             q.SetSQL(Lines({"SELECT * FROM Child_DATALIST", "WHERE (REC=:REC) and (PASNAME LIKE :PASNAME)"}));
             q.ParamByName("REC").SetInteger(rec);
             // The leading % matches any PASNAME that ends with the child folder's name.
@@ -203,9 +210,7 @@
             // When several rows match, ROWNO is taken from the first one read.
             const int rowNo = q.FieldByName("ROWNO").AsInteger();
             q.Close();
-            q.SetSQL(Lines(
-                {"UPDATE Child_DATALIST", SetLines, "WHERE (REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)"}));
-            SetRowParams(q, row);
+            SetRowUpdate(q, "Child_DATALIST", "(REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)", row);
             q.ParamByName("REC").SetInteger(rec);
             q.ParamByName("ROWNO").SetInteger(rowNo);
             // Only the child table's update is also restricted to the operator's group.
